The code that fills a state object from a query row is written twice, once for the state lookups and once for the state inside a city. Both copies depend on column positions, so a change to the state's fields has to be repeated with shifted numbers and is easy to get half right. Keep that mapping in one place, with the same results for states and cities, including cities without a state.

Both `estadoDe` and `cidadeDe` build a `TznEstado` from a row of `QVariant` values. `estadoDe` takes the id from column 0 and then Sigla, Nome and CodIBGE from columns 1, 2 and 3. `cidadeDe` does the same for the city's state with columns 3, 4, 5 and 6. The selects give the four state columns in the same order: `SqlEstado` lists ID, SIGLA, NOME, CODIGO_IBGE, and `SqlCidade` ends with ESTADO_ID and the same three fields from `uf`. The two copies therefore differ only in their starting column, plus an explicit null check on the id in the city copy. If someone reorders the fields or adds one, nothing in the compiler catches a copy that is missed, because a wrong position still yields a `QVariant` that converts to something.

I move the mapping into one local function, `estadoNaColuna`, which takes the row and the column where the state begins. `estadoDe` keeps its answer for an empty result and otherwise passes the first row with column 0. `cidadeDe` passes its row with column 3 and hands the result straight to `setEstado`, so the local `e` and its `std::move` are no longer needed. Another option is to have `cidadeDe` cut the state columns out into a small row list and call `estadoDe`, but that copies values only to satisfy a signature. Reading by column name is no better, since the rows are plain `QVariantList` values and NOME and CODIGO_IBGE each occur twice in the city select.

The null id needs care. A city without a state must still receive a state object with id 0 and empty texts, not a null pointer, and callers are promised exactly that. I keep the explicit `isNull()` check in the shared function. For the state lookups this changes nothing, because `toInt()` on a null value already gives 0.

Take a state row holding 41, "PR", a name and a code. Today `estadoDe` reads positions 0 to 3 and returns a state with ID 41 and Sigla "PR"; with the shared function the offsets 0 + 0 to 0 + 3 reach the same values. Now take a city row whose columns 3 to 6 are null. Today the check on column 3 gives id 0 and the three texts come out empty. Starting at column 3, the shared function reads columns 3, 4, 5 and 6 and builds the same empty state.

The comment above `SqlEstado` names `estadoDe` as the reader of the column order and speaks of two places. That becomes wrong, so it has to name the shared function and mention `SqlCidade` as well. No signature used by callers changes. Tests should pin down a state found by Sigla and by id, a city whose state has its own Sigla, Nome and CodIBGE, and a city without a state. The city cases matter most, because a wrong starting column shows up there first.

@@ -78,7 +78,8 @@
 constexpr int TamanhoSigla = 2;     // ESTADO.SIGLA
 constexpr int TamanhoCodIBGE = 10;  // CIDADE.CODIGO_IBGE
 
-// estadoDe reads these columns by position, so their order must change in both places together.
+// estadoNaColuna reads these columns by position, and the state columns of SqlCidade in the same
+// way, so their order must change in all three places together.
 // The text stops after "where " for the caller to append its condition.
 const QString SqlEstado = QStringLiteral("select ID, SIGLA, NOME, CODIGO_IBGE from ESTADO where ");
 // Columns 0 to 2 belong to the city and 3 to 6 to its state, as cidadeDe expects. NOME and
@@ -87,16 +88,21 @@
     "select cid.ID, cid.NOME, cid.CODIGO_IBGE, cid.ESTADO_ID, uf.SIGLA, uf.NOME, uf.CODIGO_IBGE\n"
     "from CIDADE cid left join ESTADO uf on uf.ID = cid.ESTADO_ID\nwhere ");
 
+// Builds a state from four columns in a row, the first at aColuna: id, SIGLA, NOME, CODIGO_IBGE.
+// A null id becomes 0.
+std::unique_ptr<TznEstado> estadoNaColuna(const QVariantList &r, int aColuna)
+{
+    const QVariant id = r.value(aColuna);
+    auto e = TznEntity::ReCreate<TznEstado>(id.isNull() ? 0 : id.toInt(), false);
+    e->setSigla(texto(r.value(aColuna + 1)));
+    e->setNome(texto(r.value(aColuna + 2)));
+    e->setCodIBGE(texto(r.value(aColuna + 3)));
+    return e;
+}
+
 std::unique_ptr<TznEstado> estadoDe(const QList<QVariantList> &rows)
 {
-    if (rows.isEmpty())
-        return nullptr;
-    const QVariantList &r = rows.first();
-    auto e = TznEntity::ReCreate<TznEstado>(r.value(0).toInt(), false);
-    e->setSigla(texto(r.value(1)));
-    e->setNome(texto(r.value(2)));
-    e->setCodIBGE(texto(r.value(3)));
-    return e;
+    return rows.isEmpty() ? nullptr : estadoNaColuna(rows.first(), 0);
 }
 
 std::unique_ptr<TznCidade> cidadeDe(const QList<QVariantList> &rows)
@@ -108,12 +114,7 @@
     c->setCodIBGE(texto(r.value(2)));
     c->setNome(texto(r.value(1)));
     // A city without state gets an empty state with id 0.
-    auto e = TznEntity::ReCreate<TznEstado>(r.value(3).isNull() ? 0 : r.value(3).toInt(), false);
-    e->setSigla(texto(r.value(4)));
-    e->setNome(texto(r.value(5)));
-    e->setCodIBGE(texto(r.value(6)));
-    // The city takes over the state object; e is empty from here on.
-    c->setEstado(std::move(e));
+    c->setEstado(estadoNaColuna(r, 3));
     return c;
 }
 
